The synthetic noise source always starts from seed 0, so each benchmark or encoder run gets the same noise, and changing that means rebuilding. We want to choose another starting seed from outside through the environment variable RAVELIN_NOISE_SEED, so that a speed or verification result can be checked against different input and repeated later with the same seed.

The variable takes a decimal number from 0 to 4294967295. If it is unset or empty, the noise stays as it is today. Any other text should produce a message on stderr, and the default seed should be used.

The generator's state is `s_nNoiseSeed`. It is initialised to 0, and `ResetNoiseSeed` sets it back to 0. Both places hard-code the same start, so a process that resets the seed and then fills its noise always works on one fixed sequence. That is good for comparing two builds, but it also means that a timing or a verification result only ever describes that one input. Someone who wants to know whether a result depends on the particular noise has to change the constant and rebuild.

The starting value therefore has to come from outside the program. The obvious alternative is a parameter on `ResetNoiseSeed`, but that changes a declaration which the benchmark runner, the `mpge_encode` tool and the tests rely on, and each program would then need its own option to supply the value. An environment variable serves all of these callers without changing their calls. It also suits a setting that is rarely used and belongs to one run. I call it `RAVELIN_NOISE_SEED`, because users have to type it and the prefix keeps it apart from unrelated variables.

Both hard-coded zeros have to follow the variable. If only the initialiser did, the first call to `ResetNoiseSeed` would quietly put the generator back to 0, and the benchmark runner and `mpge_encode` both make that call. I therefore read the variable once into `s_nStartingSeed`, initialise `s_nNoiseSeed` from it, and let `ResetNoiseSeed` return to it. Reading it once also means that repeated resets within one process go back to the same point, even if something changes the environment in between.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also check that it has consumed the whole text. `strtoul` would be the familiar choice, but it accepts "-1" and wraps it, and where `unsigned long` has 64 bits it also accepts values above the 32-bit range, so it would need more checks around it.

Take `RAVELIN_NOISE_SEED=12345`. At present the variable means nothing, and `s_nNoiseSeed` is 0 after `ResetNoiseSeed`. With the new code it is 12345 at start-up and again after each reset, so the draws begin at a different state. With `RAVELIN_NOISE_SEED=12x`, the seed is 0 both now and afterwards, but the new code also prints the rejected text and the accepted range to stderr. The value 4294967296 is one too large and is handled in the same way, while 4294967295 is accepted.

A bad value could also be ignored silently or end the process. Silence is the worse choice for a benchmark, because the user would believe that the run used other noise when it used the default. Ending the process seems too harsh for an optional setting that is read during static initialisation, before `main` could report anything properly. A message followed by the default seed sits between the two. An empty value counts as unset and gives no message, since that is a common way to clear a variable for one command.

The rule that a reset affects later draws only, and leaves a table already built as it is, still holds. The variable is read before `main`, so it normally takes effect before any table exists. The default seed remains 0, so the existing expectation that the generator's first value is 12398321 still holds when the variable is unset. Those tests do have to run without it, because a different seed legitimately changes that value.

A new test cannot simply call `setenv` and then `ResetNoiseSeed`, because the value has already been read by then. It has to start a child process with the variable set. It should pin down that a valid seed changes the first draw, that two resets in that process give the same first draw, and that "12x", "-1" and 4294967296 each give the default sequence and a message on stderr.

@@ -4,20 +4,49 @@
  * read copies one block, chosen by a further draw. A timed read depends on StartInputClock having
  * set the limit and started the clock. A comparison takes two rounds: capture state and one
  * output, then compare state and another output.
+ *
+ * The generator starts from seed 0 unless the environment variable RAVELIN_NOISE_SEED holds
+ * another one, a decimal number that fits 32 bits. The same seed always gives the same noise.
  */
 #include "bench/sound_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ravelin {
 namespace {
 
 constexpr std::uint32_t kSamplesPerBlock = kNoiseBlockBytes / 2;
+constexpr char kNoiseSeedVariable[] = "RAVELIN_NOISE_SEED";
+constexpr std::uint32_t kDefaultNoiseSeed = 0;
+
+std::uint32_t ReadStartingSeed()
+{
+    const char* const text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultNoiseSeed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = kDefaultNoiseSeed;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // from_chars stops at the first character that is not a digit, so "12x" must be refused here.
+    if (error != std::errc() || stop != end) {
+        // Without a message, the user would take the default noise for the noise asked for.
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295; using %u\n",
+                     kNoiseSeedVariable, text, static_cast<unsigned>(kDefaultNoiseSeed));
+        return kDefaultNoiseSeed;
+    }
+    return seed;
+}
 
 std::int16_t s_noiseTable[kNoiseBlockCount][kSamplesPerBlock];
 std::int32_t s_bNoiseDirty = 1;
-std::uint32_t s_nNoiseSeed = 0;
+// Read once, before main, so that each reset in a process returns to the same seed.
+const std::uint32_t s_nStartingSeed = ReadStartingSeed();
+std::uint32_t s_nNoiseSeed = s_nStartingSeed;
 double s_dInputBytes = 0.0;
 double s_dInputLimit = -1.0;
 bool s_bInputEnded = false;
@@ -43,10 +72,11 @@
 
 } // namespace
 
-// Affects later draws only; a table already built keeps its samples.
+// Returns to the starting seed: 0, or the one given in the environment. Affects later draws only;
+// a table already built keeps its samples.
 void ResetNoiseSeed()
 {
-    s_nNoiseSeed = 0;
+    s_nNoiseSeed = s_nStartingSeed;
 }
 
 std::uint32_t NextNoise()
